The SQL monitor tests exercise statements on the module's own connection, but say nothing about `ExecutaDML` asked to run on a clone of it. Clones are documented as carrying no monitor. Please cover that: the row is written, the trace and `monitor.txt` gain no line, later statements are still logged, and an unwritable monitor file does not stop the cloned statement. Otherwise a change there could go unnoticed.

`ExecutaDML` has a second parameter, `pClonaConexao`, which is false by default. When it is true, the statement runs on a clone of the connection that is opened for it and freed afterwards. The header that declares `TSQLMonitor` says that clones made by `CloneConnection` carry no monitor. Two consequences follow: a cloned statement leaves no line in the trace, and a trace file that cannot be written cannot make it fail. In the test with the unwritable file, the insert of 9 is made with the default argument only, so it shows the refusal on the monitored connection and not what happens on a clone.

I want to pin the documented behaviour as it is, not alter it. Somebody reading `monitor.txt` has to know that cloned work is absent from it, and a change that began copying monitors to clones would alter both the log and the way those calls fail. The checks go through `ExecutaDML` rather than calling `CloneConnection` directly, because that is the route the modules use, and it also proves that the statement really ran.

The first part is a test of its own. It switches the monitor on and runs `select 1 from RDB$DATABASE`, so that the file holds one known line. It then inserts 4 into `GER_EMPRESA` with `pClonaConexao` true. The file and `TraceList()` must both still equal that one line, while `Conta` must find one row with `EMPRESA = 4`. The row count matters, because a statement that silently did nothing would also leave the log untouched. Finally, `select 2 from RDB$DATABASE` runs on the module's connection, and the file must hold exactly the two selects. This last step shows that freeing the clone does not detach the monitor from the original connection, and that the insert does not turn up late at the next save.

The second part belongs in the test with the unwritable file, directly after the refused insert. There, `ExecutaDML` with the value 9 answers false and the table counts 0 rows. The same text with `pClonaConexao` true must answer true, and the count for `EMPRESA = 9` must be 1. Using the same statement for both calls leaves the connection as the only difference between them. The `RetornaDataset` check that follows still expects a failure, so it also confirms that the monitored connection goes on refusing work after the clone has succeeded.

I compare whole lists in the new test instead of only the last line, since an extra line anywhere would be the fault I am looking for. The expected strings use `Carimbo`, as the fixed clock gives every kept line the same stamp. If the cloned insert fails for a reason of its own, `GetMensagemErro()` is printed with the failed check, which separates a database problem from a tracing problem. No new header or helper is needed.

@@ -113,6 +113,28 @@
     EXPECT_EQ(f.readAll(), esperado);
 }
 
+TEST_F(ConnMonitor, ComandoNaConexaoClonadaNaoERastreado)
+{
+    conexao->HabilitaMonitor(true);
+    conexao->ExecutaSQLString("select 1 from RDB$DATABASE");
+    const QStringList antes = Linhas();
+    ASSERT_EQ(antes, QStringList{Carimbo + QStringLiteral(" -  select 1 from RDB$DATABASE")});
+
+    // A clone of the connection carries no monitor: the insert runs, but neither the trace list nor
+    // the file gains a line.
+    EXPECT_TRUE(conexao->ExecutaDML("insert into GER_EMPRESA (EMPRESA) values (4)", true))
+        << conexao->GetMensagemErro().toStdString();
+    EXPECT_EQ(Conta("select count(*) from GER_EMPRESA where EMPRESA = 4"), 1);
+    EXPECT_EQ(conexao->SQLMonitor1->TraceList(), antes);
+    EXPECT_EQ(Linhas(), antes);
+
+    // The module's own connection keeps its monitor after the clone is gone, and the insert does
+    // not show up with the next save either.
+    EXPECT_EQ(conexao->SQLMonitor1->SQLConnection(), conexao->SQLConnection);
+    conexao->ExecutaSQLString("select 2 from RDB$DATABASE");
+    EXPECT_EQ(Linhas(), antes + QStringList{Carimbo + QStringLiteral(" -  select 2 from RDB$DATABASE")});
+}
+
 TEST_F(ConnMonitor, DesligadoNadaMaisEGravadoERelogadoRecomeca)
 {
     conexao->HabilitaMonitor(true);
@@ -182,6 +204,11 @@
     EXPECT_FALSE(conexao->ExecutaDML("insert into GER_EMPRESA (EMPRESA) values (9)"));
     // The database helper counts no rows, which confirms the insert never ran.
     EXPECT_EQ(Conta("select count(*) from GER_EMPRESA"), 0);
+    // The same insert on a clone of the connection is not traced, so the file that cannot be
+    // written does not stop it.
+    EXPECT_TRUE(conexao->ExecutaDML("insert into GER_EMPRESA (EMPRESA) values (9)", true))
+        << conexao->GetMensagemErro().toStdString();
+    EXPECT_EQ(Conta("select count(*) from GER_EMPRESA where EMPRESA = 9"), 1);
 
     std::unique_ptr<TClientDataSet> cds;
     // Opening a dataset fails the same way.
